When reading this process's own command line fails partway through, the arguments gathered so far are still returned as if they were the full list, and the last one may be cut short. The installer decides between installing and uninstalling from that list, so a partial one can mislead it. A failed read should yield no arguments, as the header promises, while interrupted reads should still be retried.

process_arguments opens /proc/self/cmdline and collects it in pieces of up to 4096 bytes. The loop retries when read fails with EINTR, but after that a single test, n <= 0, ends it. That test treats two different outcomes alike: 0 means the whole text has arrived, while a negative value means the kernel refused to deliver the rest. In both cases the function closes the descriptor and goes on to split whatever is in bytes. The header says the function gives none when the command line cannot be read, and a failed open already returns an empty vector, so a failed read is the one outcome that breaks the promise.

Suppose the command line is 5000 bytes long, the first read returns 4096 and the second fails with EIO. Today the 4096 bytes are split as though they were everything, so the later arguments are missing and the one at the boundary is probably kept in its cut form. That matters because is_uninstall_mode looks for an argument that is exactly "--uninstall". If the text breaks off inside "--uninstall=1" just before the equals sign, an argument that must not match could turn into one that does. If a real "--uninstall" lies beyond the break, it is lost. With the new behaviour the same sequence gives an empty vector.

I want the reading loop to report failure separately from its text, so I move it into a file-local function, read_to_end, which returns an optional string. An empty string cannot serve as the failure signal inside that function, because an empty text is also a legitimate result of a successful read. Returning directly from the loop inside process_arguments would also work, but it would need a second close on the failure path. With the loop in its own function, one close straight after the call covers both outcomes. Dropping only the last, possibly cut argument would be a weaker answer, since the caller would still not learn that later arguments are missing.

The other paths keep their results. An EINTR still leads to another read with the bytes gathered so far intact, so 4096 bytes, an interruption and then 904 bytes still give all 5000. A read that returns 0 still ends the text normally. The signature stays the same, so run_installer, which passes the list to is_unattended and is_uninstall_mode, compiles as before. After a failed read it now sees no arguments, the same as when the file cannot be opened, and so probably takes its default path.

The path is fixed, so a unit test cannot easily provoke a read error without a seam that I don't think this small fix justifies. What a test can pin down is the successful case: process_arguments in the test binary should equal the argv it was started with, preferably including a command line longer than 4096 bytes so that more than one read is needed. The existing check that is_uninstall_mode() is false in the test binary should hold unchanged.

@@ -11,10 +11,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace lw::launchpad {
 namespace fs = std::filesystem;
+
+namespace {
+
+// All that is left to read from fd, or nothing when a read fails, however much came before the
+// failure. An interrupted read is tried again.
+std::optional<std::string> read_to_end(int fd) {
+  std::string bytes;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return bytes;
+    if (n > 0)
+      bytes.append(buf, static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Unlike the "/" of fs::path, an absolute second part does not replace the first: "/a" with "/b"
 // gives "/a//b". An empty first part gives the second unchanged, with no slash put before it.
@@ -68,15 +88,12 @@
 std::vector<std::string> process_arguments() {
   int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  std::string bytes;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(buf, static_cast<std::size_t>(n));
-  }
+  const std::optional<std::string> text = read_to_end(fd);
   ::close(fd);
+  // Part of the text is as good as none: its last argument may be cut to another one's spelling,
+  // such as "--uninstall=1" to "--uninstall".
+  if (!text) return {};
+  const std::string& bytes = *text;
   // Arguments are NUL-terminated, one after the other.
   std::vector<std::string> args;
   std::size_t start = 0;
